Paste and the unmapped-key press should follow the keyboard layout in force when they type. Today the key for V is looked up once, in whatever layout group has it. With QWERTY and Dvorak both configured and Dvorak active, the paste chord can therefore arrive as Ctrl+K. Likewise, the unmapped key is chosen once per connection, so after a keymap change it may type a character into the user's window. Paste should use the active group's key, falling back to today's key when that group has none. Error texts should stay as they are.

An X key code names a physical key, and what that key means depends on the keymap and on the active layout group. This code settles both questions too early. start_key_synth asks XKeysymToKeycode for XK_v and hands the result to XTestSynth, and key_click sends that code whatever group is active at that moment. type_unmapped_key stores its code in a static variable that lives as long as the connection.

The first case is easiest to see with two Latin layouts. Take an ordinary evdev keymap with QWERTY as group 0 and Dvorak as group 1. XK_v sits on key code 55 in group 0 and on key code 60 in group 1, and XKeysymToKeycode probably answers 55, since it does not consider which group is active. With Dvorak active, key code 55 gives k. Under the present lines key_click presses 55 while Control is down, so the focused window receives Ctrl+K. No error results, because the server accepted every event.

A wrong chord is worse than a failed paste, since Ctrl+K is a command of its own in many programs. The caller is told that the paste succeeded, and the user sees some unrelated action instead of the text. That makes the choice of key worth a few extra Xlib calls per paste.

The remedy is to ask which group is active and then find a key that gives the wanted symbol in it. XkbGetState reports the effective group of the core keyboard, and XKBlib.h is the header that declares it. In the Dvorak example the group is 1, key code 55 gives k and is rejected, and the scan over the server's key codes reaches 60, which gives v. With group 0 active, 55 passes the first check and is sent just as it is today.

For the symbol of a key I prefer XkbLookupKeySym to XkbKeycodeToKeysym. Many keys have fewer groups than the keyboard as a whole; Insert, for instance, usually has one. XkbKeycodeToKeysym gives NoSymbol for a group that the key lacks, whereas XkbLookupKeySym maps such a group onto one the key does have, which matches what a client sees. It also takes a modifier state, so I can ask for the symbol with the chord's own modifier down. That matters for layouts that give a key a different symbol while Control is held.

The lookup deliberately passes only Control or Shift and leaves locked modifiers out. If Caps Lock were included, the V key would give an uppercase V, and a comparison with XK_v would reject the right key. The question here is which key carries v in this layout, so a lock state has no place in it.

The timing of the lookup matters as well. The caller releases held modifiers first, then calls modifier_down, key_click and modifier_up. A held modifier may itself be what shifts the group, and some keyboard options switch the group on a Control press. Resolving the key in start_key_synth or in modifier_down could therefore use a group that is gone by the time V is pressed. key_click is the last point before the press, so the lookup belongs there.

Control and Shift should stay resolved once. modifier_down and modifier_up have to send the same key code, or a modifier would be left down after the paste. If each looked the key up again, a group change between them could break that pairing. It reads well to keep everything about one chord together: its modifier key, the modifier mask, the wanted symbol and a key that has the symbol in some group. XTestSynth then holds two such records in place of four loose key codes, and a single accessor picks the record for the chord.

Some active groups have no v at all, a Cyrillic layout being the usual example. Refusing to paste there would break something that works today, because programs commonly look a shortcut up in the other groups when the active one is not Latin. So the key found in any group remains as the fallback, and start_key_synth still fails with its present text when no group has v. The same fallback applies if XkbGetState fails. If Insert exists nowhere, the fallback is 0 and key_click returns the same error text as now.

Another way out would be to lock the group that has v for the duration of the chord and restore it afterwards. That changes state shared with every client, may flash the layout indicator, and leaves the user in the wrong layout if the process dies halfway. Choosing a different key code changes nothing outside the chord.

The unmapped key has the same fault over a longer time span. Its connection is kept for the whole process while it works, and the code is searched for only when a connection is opened. Suppose the search settles on 255 and the user later loads a keymap that binds 255 to a symbol. The present lines keep pressing 255, and the focused window gets that symbol. If find_unmapped_keycode runs on every call, the second call skips 255 and takes another free code, or reports that every key code has a symbol. The search probably depends only on the keymap, so an unchanged keymap should give the same code as before.

Searching on every call has one side effect to deal with. If the server went away while the connection sat idle, connection_lost may still say false at the top of the call, because nothing has been sent yet. Today the loss appears in fake_key, with its own message. With the new order the search meets it first and may return 0, which would be reported as a full keymap. A second connection_lost check right after the search keeps the message correct, and fake_key and that check can share one constant for the text. The next call then drops the dead connection, as it does now.

The costs are small. A paste adds one XkbGetState round trip, and the symbol lookups probably read the keymap that Xlib already holds on the client side. The unmapped key adds the search's requests per press, which is little beside the XSync that fake_key does for each event. A keymap change in the instant between the lookup and the press can still go wrong, but that window is very short, whereas today it lasts as long as the connection. The comments that say the codes are resolved once, or once per connection, have to change too.

Tests should run against a real X server with two groups loaded. With XkbLockGroup selecting each group in turn, the key event received after modifier_down and key_click should translate to v in both groups, and a group without v should still receive the key that has it elsewhere. A second test can call type_unmapped_key, bind the observed key code to a symbol through XChangeKeyboardMapping, call it again, and expect two accepted events on a different key code. The existing integration test uses the synthesizer through the KeySynth interface, whose signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sends fake key events through the XTEST extension, for paste chords and for a key without
- * symbols. start_key_synth resolves the key codes once and moves them with the connection into an
- * XTestSynth, whose methods the caller runs as separate steps. type_unmapped_key keeps a second,
- * static connection instead. Both paths send through fake_key, which turns the errors recorded by
- * display.cpp into return values.
+ * symbols. start_key_synth resolves the modifier keys of the chords once and moves them with the
+ * connection into an XTestSynth, whose methods the caller runs as separate steps; the V or Insert
+ * key is chosen at each click, for the layout group active then. type_unmapped_key keeps a second,
+ * static connection instead and searches its key at each call. Both paths send through fake_key,
+ * which turns the errors recorded by display.cpp into return values.
  */
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +21,8 @@
 
 namespace voxlane::platform::x11 {
 namespace {
+
+constexpr const char* kConnectionLost = "the connection to the X server was lost";
 
 // Sends one fake key event and waits until the server has handled it.
 std::expected<void, std::string> fake_key(Display* dpy, KeyCode code, bool press) {
@@ -28,7 +31,7 @@
   // The round trip brings any error of this event to on_error before take_error looks; without it
   // the failure would be blamed on a later event.
   XSync(dpy, False);
-  if (connection_lost(dpy)) return std::unexpected(std::string("the connection to the X server was lost"));
+  if (connection_lost(dpy)) return std::unexpected(std::string(kConnectionLost));
   if (auto err = take_error(dpy); !err.empty()) return std::unexpected(err);
   return {};
 }
@@ -83,10 +86,54 @@
   return std::nullopt;
 }
 
+// One paste chord: the modifier held during it and the symbol that its other key has to give.
+struct ChordKeys {
+  KeyCode modifier;   // never 0
+  unsigned mask;      // the bit of that modifier in the core modifier state
+  KeySym symbol;
+  KeyCode any_group;  // a key that has `symbol` in some layout group; 0 when no key has it
+};
+
+// The layout group in force now, counted from 0; none when the server does not tell.
+std::optional<unsigned> active_group(Display* dpy) {
+  XkbStateRec state{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return state.group;
+}
+
+// The symbol that the key gives in `group` while the modifiers in `mask` are down; NoSymbol when
+// it gives none.
+KeySym symbol_in_group(Display* dpy, KeyCode code, unsigned group, unsigned mask) {
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  // A key may have fewer groups than the keyboard. XkbLookupKeySym maps a group the key lacks to
+  // one that it has; XkbKeycodeToKeysym would give NoSymbol there.
+  if (!XkbLookupKeySym(dpy, code, XkbBuildCoreState(mask, group), &consumed, &sym)) return NoSymbol;
+  return sym;
+}
+
+// The key that gives the chord's symbol in the layout group active now. When that group has no
+// such key (v in a Cyrillic layout), the key of another group; 0 when no group has one.
+KeyCode chord_key(Display* dpy, const ChordKeys& keys) {
+  if (!keys.any_group) return 0;
+  const auto group = active_group(dpy);
+  if (!group) return keys.any_group;
+  // Only the chord's own modifier counts: with Caps Lock included, the V key would give "V".
+  auto gives_symbol = [&](KeyCode code) {
+    return symbol_in_group(dpy, code, *group, keys.mask) == keys.symbol;
+  };
+  if (gives_symbol(keys.any_group)) return keys.any_group;
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(dpy, &min_code, &max_code);
+  for (int code = min_code; code <= max_code; ++code)
+    if (gives_symbol(static_cast<KeyCode>(code))) return static_cast<KeyCode>(code);
+  return keys.any_group;
+}
+
 class XTestSynth final : public KeySynth {
  public:
-  XTestSynth(DisplayPtr dpy, KeyCode control, KeyCode v, KeyCode shift, KeyCode insert)
-      : dpy_(std::move(dpy)), control_(control), v_(v), shift_(shift), insert_(insert) {}
+  XTestSynth(DisplayPtr dpy, const ChordKeys& ctrl_v, const ChordKeys& shift_insert)
+      : dpy_(std::move(dpy)), ctrl_v_(ctrl_v), shift_insert_(shift_insert) {}
 
   std::optional<WindowClass> focused_window_class() override {
     Window focus = None;
@@ -105,31 +152,37 @@
     return {};
   }
   std::expected<void, std::string> modifier_down(PasteChord chord) override {
-    return fake_key(dpy_.get(), modifier(chord), true);
+    return fake_key(dpy_.get(), keys_of(chord).modifier, true);
   }
   // Sends only the V or Insert key, so the chord takes effect only between modifier_down and
   // modifier_up with the same chord.
   std::expected<void, std::string> key_click(PasteChord chord) override {
-    const KeyCode key = chord == PasteChord::CtrlV ? v_ : insert_;
+    // Looked up here and not earlier: releasing the held modifiers or pressing the chord's own
+    // can switch the layout group.
+    const KeyCode key = chord_key(dpy_.get(), keys_of(chord));
     if (!key) return std::unexpected(std::string("no key of the keyboard layout is Insert"));
     if (auto down = fake_key(dpy_.get(), key, true); !down) return down;
     return fake_key(dpy_.get(), key, false);
   }
   std::expected<void, std::string> modifier_up(PasteChord chord) override {
-    return fake_key(dpy_.get(), modifier(chord), false);
+    return fake_key(dpy_.get(), keys_of(chord).modifier, false);
   }
 
  private:
-  KeyCode modifier(PasteChord chord) const { return chord == PasteChord::CtrlV ? control_ : shift_; }
+  const ChordKeys& keys_of(PasteChord chord) const {
+    return chord == PasteChord::CtrlV ? ctrl_v_ : shift_insert_;
+  }
 
   DisplayPtr dpy_;
-  // start_key_synth guarantees that all but insert_ are nonzero; insert_ is 0 when the layout has
-  // no Insert key.
-  KeyCode control_, v_, shift_, insert_;
+  // The modifiers stay fixed, so that modifier_up releases the key modifier_down pressed.
+  // start_key_synth guarantees that every key code in here is nonzero but shift_insert_.any_group,
+  // which is 0 when the layout has no Insert key.
+  ChordKeys ctrl_v_, shift_insert_;
 };
 
 // A key code in the server's range that no key symbol is bound to in any group or level, and that
-// is no modifier; 0 when there is none.
+// is no modifier; 0 when there is none or the keymap cannot be read. The keymap is fetched from the
+// server at each call, so the answer fits the one in force now.
 KeyCode find_unmapped_keycode(Display* dpy) {
   int min_code = 0, max_code = 0;
   XDisplayKeycodes(dpy, &min_code, &max_code);
@@ -165,6 +218,7 @@
   if (!dpy) return std::unexpected(dpy.error());
   KeyCode control = XKeysymToKeycode(dpy->get(), XK_Control_L);
   if (!control) return std::unexpected(std::string("no key of the keyboard layout is Control"));
+  // The key of any group will do here: key_click prefers the one of the group active by then.
   KeyCode v = XKeysymToKeycode(dpy->get(), XK_v);
   if (!v)
     return std::unexpected(
@@ -174,25 +228,29 @@
   // May be 0 without failing the start: Ctrl+V needs no Insert, and key_click reports the lack
   // when the other chord is asked for.
   KeyCode insert = XKeysymToKeycode(dpy->get(), XK_Insert);
-  return std::make_unique<XTestSynth>(std::move(*dpy), control, v, shift, insert);
+  const ChordKeys ctrl_v{control, ControlMask, XK_v, v};
+  const ChordKeys shift_insert{shift, ShiftMask, XK_Insert, insert};
+  return std::make_unique<XTestSynth>(std::move(*dpy), ctrl_v, shift_insert);
 }
 
 TypeResult type_unmapped_key() {
   // One connection for the process, opened at the first defuse; kept while it works.
   static std::mutex mu;
   static DisplayPtr dpy;
-  static KeyCode code = 0;
-  // Held for the whole call, so it guards dpy and code and keeps one caller's press and release
-  // together.
+  // Held for the whole call, so it guards dpy and keeps one caller's press and release together.
   std::lock_guard lk(mu);
   if (dpy && connection_lost(dpy.get())) dpy.reset();
   if (!dpy) {
     auto opened = open_with_xtest();
     if (!opened) return {0, opened.error()};
     dpy = std::move(*opened);
-    // Searched again for each new connection, as the server behind it may have another keymap.
-    code = find_unmapped_keycode(dpy.get());
-  }
+  }
+  // Searched at each call, as the connection outlives changes of the keymap: a key code that had
+  // no symbol at the last call may have one now, and the press would type it.
+  const KeyCode code = find_unmapped_keycode(dpy.get());
+  // A server that went away while the connection was idle is noticed by the search, whose 0 then
+  // does not mean that every key code is taken.
+  if (connection_lost(dpy.get())) return {0, kConnectionLost};
   if (!code) return {0, "every key code of the keyboard has a key symbol"};
   if (auto down = fake_key(dpy.get(), code, true); !down) return {0, down.error()};
   // 1 means the press was accepted but its release was not confirmed.
